The button tests leave gaps in how presses are checked. In the table test and the scan-job test, the last expected event ends the check, so a press that is reported twice there passes. Nothing makes several presses in a row between two polls outside a scan job, or a press while a poll is waiting. The scan-job test polls once while the job holds the device and never presses a button after the job. Please cover these cases, including a burst of the four presses that the device keeps, so that lost, repeated or reordered presses show up as failures.

The button tests compare the event that a poll returns with the bytes that the device sends for a press. In the table test the loop makes one press, typed or through the control text, and then checks `next_event()` against `c.expected`. In the scan-job test the checks after the job are three such comparisons in a row. Both tests show that the expected events arrive, but neither looks at what the polls report once those events have been taken.

That leaves a gap at the end of each test. If the driver handed out the same event twice, the next row of the table would receive the stale event and fail, although under the wrong row. After the last row there is no further poll, so a repeat of the final event passes. The scan-job test has the same weakness after its third comparison, because a second copy of the long press of button 2 would simply stay unread.

A concrete case is the last comparison of the scan-job test. The press is `press(2, true)`, the expected bytes are `0xC1, 2, 0, 0, 0, 0, 1, 0`, and the test ends when they arrive. With the stricter check the next poll must succeed and leave the first 16 bytes of the record at 0. A driver that returned the event again would put `0xC1` into byte 0 of a record that was filled with `0xAA` beforehand, and the check for index 0 would fail.

The second gap is a burst of presses. The table test always collects one event before it makes the next press, so outside a scan job nothing exercises several queued events. The model's interface says that it queues button events to a depth of four and drops the oldest beyond that. Four presses are therefore the largest burst for which I can demand that every press is reported, and I stop there. A fifth press is tempting as a test of the overflow, but an event wait that is already pending in the device may take one press out of the queue. The outcome would then probably depend on that wait, so I leave the overflow alone.

For the burst I use four different events: short 2, short 3, long 2 and long 3. Because no two are equal, a swap or a loss is visible in the comparison, which two identical neighbours would hide. I run a second burst in the opposite order after the empty poll that closes the first. The first burst follows the `InitialButton` call in `SetUp`, while the second follows a poll that found nothing, and the scan-job test says in its own comment that such a poll leaves a wait pending in the device. Both starting points deserve the same result.

The third gap is the moment of the press. A typed press in these tests is finished before the next poll begins, whereas a real user also presses while the application is inside a poll. I therefore make the press from a second thread, 35 ms after that thread starts, which is half of the 70 ms step that the poll test measures. The main thread meanwhile polls through `next_event()`. The model is documented as thread-safe, so pressing from another thread is legitimate.

That test must not depend on scheduling. If the second thread is late, the press falls into a later poll, and `next_event()` keeps polling up to `kMaxPolls` times. The expected bytes are the same in either case, so I do not assert which poll carries the event or how early the poll returns. The existing checks do not promise either. I join the thread before the closing empty poll, so the press is certainly complete when I claim that nothing more follows.

The scan-job test can be stronger at little cost. At present it makes two presses while the job holds the device, polls once and ends the job. I add a short press of button 3 after that poll and then poll again, which covers a press that arrives after a poll the job has already turned away. Together with the press before the job this makes four presses, which is still within what the device keeps. The expected order afterwards is short 2, long 3, long 2 and short 3, followed by an empty poll.

I also want one more press after all of that. The four reports show that the queued events survive the job, but they do not show that the interrupt side still accepts new ones once the backlog is gone. A long press of button 3, checked in the same way, closes that question. The comment above the test describes only the presses before and during the job, so it has to mention this last one too.

These cases repeat the same three actions: make some presses, expect them in order, and expect a poll without an event. I put them into the fixture next to `next_event()` instead of copying the loops into each test. A small `Press` type carries the code and the press length and yields the matching event bytes. The poll inside the job already has exactly the form of an empty poll, so it moves to the shared check with the same `0xAA` fill and the same 16 bytes examined.

Computing the expected bytes carries a risk, because a mistake in the computation could weaken several tests at once. The table keeps its literal arrays for that reason, and each row additionally compares `Press::event()` with its literal. For `press 3` through the control text, for example, the literal is `0x81, 3, 0, 0, 0, 0, 1, 0` and the computed event must equal it. The other tests can then rely on the short form without losing the written-down format.

I considered folding the test of the 70 ms step into the shared empty-poll check as well, since it examines the same 16 bytes. I decide against it, because its clock would then also cover the byte comparisons and the lower bound would become slightly looser. The extra empty polls should cost roughly one step each, which is acceptable here. No header and no driver code has to change, since `<thread>`, `<chrono>` and `<vector>` are already used by the test.

@@ -20,6 +20,14 @@
 using cmddriver::testing::ScanParamBuilder;
 using Event = std::array<BYTE, 8>;
 
+// A press on the model and the event bytes the device reports it with.
+struct Press {
+  BYTE code;
+  bool long_press;
+
+  Event event() const { return {static_cast<BYTE>(long_press ? 0xC1 : 0x81), code, 0, 0, 0, 0, 1, 0}; }
+};
+
 constexpr int kMaxPolls = 100;  // 7 s of 70 ms polls
 
 class ButtonTest : public ScannerTest {
@@ -29,6 +37,29 @@
     start(devsim::Mk900Profile::mk900_feeder());
     ButtonStatus init{};
     ASSERT_TRUE(InitialButton(&init)) << gErrorCode;
+  }
+
+  // Makes the presses on the model, one right after the other.
+  void press_all(const std::vector<Press>& presses) {
+    for (const Press& press : presses) model().press(press.code, press.long_press);
+  }
+
+  // One poll that succeeds without an event and leaves the record zero.
+  void expect_empty_poll() {
+    ButtonStatus status;
+    std::memset(&status, 0xAA, sizeof(status));
+    EXPECT_TRUE(ReadPushButton(&status)) << gErrorCode;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<const BYTE*>(&status)[i], 0) << i;
+  }
+
+  // Expects the polls to report `presses` in this order, each once, and then
+  // nothing more.
+  void expect_reported(const std::vector<Press>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i);
+      EXPECT_EQ(next_event(), presses[i].event());
+    }
+    expect_empty_poll();
   }
 
   // Polls until an event arrives; the zero event when none did.
@@ -78,7 +109,20 @@
       model().press(c.code, c.long_press);
     }
     EXPECT_EQ(next_event(), c.expected);
+    expect_empty_poll();  // one press is one event
+    EXPECT_EQ((Press{c.code, c.long_press}.event()), c.expected);
   }
+}
+
+// The device keeps four presses while nobody polls: a burst of four is
+// reported whole and in order, as the first polls and after an empty poll.
+TEST_F(ButtonTest, PressesBetweenPollsAreReportedInOrder) {
+  const std::vector<Press> first = {{2, false}, {3, false}, {2, true}, {3, true}};
+  press_all(first);
+  expect_reported(first);
+  const std::vector<Press> second(first.rbegin(), first.rend());
+  press_all(second);
+  expect_reported(second);
 }
 
 // Without an event a poll lasts its whole step; the caller's record stays zero.
@@ -91,9 +135,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<const BYTE*>(&status)[i], 0) << i;
 }
 
+// A press made while the application is polling is reported once, by the poll
+// it falls into or a later one.
+TEST_F(ButtonTest, PressDuringPollingIsReportedOnce) {
+  for (const Press& press : {Press{2, false}, Press{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "code " << int{press.code});
+    std::thread finger([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(35));
+      model().press(press.code, press.long_press);
+    });
+    EXPECT_EQ(next_event(), press.event());
+    finger.join();
+    expect_empty_poll();
+  }
+}
+
 // Presses before and during a scan job: the polls while the job holds the
 // device report nothing and touch no device; afterwards every press is
-// reported, in order. The feeder job holds the device between its pages.
+// reported, in order, and so is one made after the job. The feeder job holds
+// the device between its pages.
 TEST_F(ButtonTest, NoPressIsLostAcrossAScan) {
   ButtonStatus status{};
   ASSERT_TRUE(ReadPushButton(&status));  // a wait is pending in the device
@@ -117,16 +177,15 @@
     std::this_thread::yield();
   }
   ASSERT_TRUE(ScannerPeer::inDriverJob());
-  model().press(3, true);
-  model().press(2, true);
-  std::memset(&status, 0xAA, sizeof(status));
-  EXPECT_TRUE(ReadPushButton(&status));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<const BYTE*>(&status)[i], 0) << i;
+  press_all({{3, true}, {2, true}});
+  expect_empty_poll();
+  model().press(3, false);  // with the press before the job, the fourth
+  expect_empty_poll();
   ASSERT_TRUE(EndScanJob());
   ASSERT_FALSE(ScannerPeer::inDriverJob());
-  EXPECT_EQ(next_event(), (Event{0x81, 2, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(next_event(), (Event{0xC1, 3, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(next_event(), (Event{0xC1, 2, 0, 0, 0, 0, 1, 0}));
+  expect_reported({{2, false}, {3, true}, {2, true}, {3, false}});
+  model().press(3, true);
+  expect_reported({{3, true}});
 }
 
 }  // namespace
